A bus fault under a guarded range replaces the whole page with zeros, but just one slot hears about it, and only after the zeros are in place. An owner whose range shares that page, or a second thread reading the same range, can therefore take zeros for file data while `BusGuardBroken` says false. A slot that changes hands during a fault can also receive a mark meant for another. Every range registered when the fault happens that touches the replaced page should report broken before the zeros are readable. A range may stay marked if the replacement itself fails.

The point of this guard is that zeros never pass for data: a read of a lost page goes on, and the owner then learns from `BusGuardBroken` that it must not trust what it read. The present handler walks `Slots`, stops at the first slot whose range contains the faulting address, maps a zero page there, sets that slot's `Broken` and returns. I see three ways in which a reader can get zeros without the mark, and all three come from how the handler treats the table.

The first is the early return. A page can belong to more than one slot, because nothing in `RegisterBusGuard` refuses a range that is already guarded, and the tests do register one area in many slots. Once the zero page is in place, the address no longer faults, so the other owners get no second chance to be told. The same holds for two ranges that merely meet inside one page.

A concrete case, with 4096-byte pages: an area of 8192 bytes at 0x10000 is registered twice, in slots 0 and 1, and a read at 0x11234 faults. The distance from the start is 0x1234, which is below 8192, so slot 0 matches, the page at 0x11000 is replaced and slot 0 becomes broken. Slot 1 still says false, although half of its range is now zeros.

The second is the order of the two steps. The handler calls `mmap` first and stores `Broken` afterwards. Between these steps another thread that reads the same range finds a readable page, takes the zeros and asks `BusGuardBroken`, which still answers false. The window is small, but the answer is wrong exactly when it matters. Marking first closes it: by the time the page can be read, the mark is already there.

The third is a torn look at a slot. The handler loads `Start` and then `Length`, and an unrelated thread may unregister and re-register that slot between the two loads. Say slot 0 guards 0x10000 with length 0x1000, and the fault is at 0x14000, in a range held by slot 5. The handler reads `Start` as 0x10000, the slot is then reused with length 0x8000, and the distance 0x4000 passes the comparison. Slot 0 gets the mark and slot 5, whose owner reads the zeros, gets none.

Checking `Start` once more after `Length` would catch most torn reads, but not a slot that comes back with the same start and another length. It would also not help with a problem that marking several slots creates. Today a correctly matched slot cannot be released under the handler, since its range is being read. A slot that only shares the page has no such protection, so its owner may unregister it just before the handler stores the mark, and the store would then land on the next registration.

Both problems go away if the mark and the identity of the registration live in one atomic word. I replace `Broken` with `State`: the lowest bit says the slot is live, the next says it is broken, and the remaining bits count registrations. The handler loads `State`, then `Start` and `Length`, then `State` again, and ignores the slot if anything but the broken bit has changed. The mark is a compare-exchange from the value it read, so it succeeds only for the registration that was examined. When it fails, either another fault has just marked the slot or the registration is gone, and neither case needs a retry.

Skipping a slot that changes hands is safe for the lookup. The contract requires a range to stay registered while anyone touches it, so the slot that truly guards the faulting read is stable, and a changing slot cannot be the one. For the same reason the handler never has to spin, which I would not want in a signal handler. A mutex is out of the question there too.

The lookup and the marking ask the same question with different sizes: does the slot's range share a byte with the faulting address, or with the page? One helper, `Touches`, can answer both, with size 1 for the address and `PageSize` for the page. It compares distances in both directions, so it never computes an end that could overflow. With size 1 it gives the old test: a start above the address is at least 1 away and fails. The handler still replaces nothing for an address outside every range, even if a guarded range occupies part of that page.

In the first example slots 0 and 1 both have `State` 1 when the fault arrives. The lookup finds the address guarded, the page becomes 0x11000, both ranges touch it, and both states go to 3 before `mmap` runs. In the torn example slot 0 moves from `State` 1 to 5 through the reuse, the second load differs in the count, and the slot is passed over. The lookup then reaches slot 5, and the marking reaches it as well.

Registration and release have to follow the new word. `RegisterBusGuard` writes the range while the slot is not live and sets the live bit last. `UnregisterBusGuard` fills both low bits and adds 1, which carries into the count and clears them in one store, so a broken slot at 3 goes to 4, and `BusGuardBroken` says false after release as it does now. `Claimed` still goes last. The lock-free assertion has to name the type of `State`, because the handler now reads and writes it. `BusGuardBroken` also needs an acquire fence before its load, since on a weakly ordered processor the load of the mark could otherwise run ahead of the caller's reads.

Two consequences deserve care. If `mmap` fails, the marks are already set when the fault goes to `PassOn`. That is the safe direction, because a marked owner only distrusts its bytes, and without a previous handler the process ends anyway. Also, a range whose registration is still under way while the handler marks the page can miss the mark, so the guarantee covers ranges registered when the fault happens. The handler now makes up to two passes over the 1024 slots, which is small beside a fault and a system call.

A test should map a two-page file twice-registered, truncate the file, read from the lost page and expect both slots to report broken. A variant with two ranges meeting inside one page should give the same, while a slot guarding only the intact page stays clean. Releasing a broken slot and registering it again should give a clean answer. The two races are hard to provoke reliably, so I rely on reasoning about `State` there rather than on a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Lets reads from registered memory ranges survive a SIGBUS for an address that has lost its
- * backing. The handler finds the range in a fixed table of atomics, puts a zero page under the
- * address and marks the slot broken, so the read goes on with zeros. The reader registers first,
- * asks for the broken mark after reading and unregisters last, which clears the mark. Other bus
- * faults go to the previous handler.
+ * backing. The handler looks the address up in a fixed table of atomics, marks every slot whose
+ * range touches the page as broken and only then puts a zero page there, so the read goes on with
+ * zeros that are already reported. The reader registers first, asks for the broken mark after
+ * reading and unregisters last, which clears the mark. Other bus faults go to the previous
+ * handler.
  */
 #include "engine/os/bus_fault_guard.h"
 
@@ -21,11 +22,16 @@
 
 struct TGuardSlot {
   std::atomic<bool> Claimed{false};
-  // Published last (release), cleared first: the handler trusts Length once it sees Start.
+  // StateLive and StateBroken in the two low bits, a count of registrations above them: the count
+  // tells the handler whether the slot changed hands while it was looking.
+  std::atomic<std::uint32_t> State{0};
+  // Written only while State is not live.
   std::atomic<std::uintptr_t> Start{0};
   std::atomic<std::size_t> Length{0};
-  std::atomic<bool> Broken{false};
 };
+
+constexpr std::uint32_t StateLive = 1;
+constexpr std::uint32_t StateBroken = 2;
 
 TGuardSlot Slots[BusGuardSlots];
 std::uintptr_t PageSize = 4096;
@@ -34,8 +40,23 @@
 std::once_flag InstallOnce;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
-              "the signal handler reads the slots");
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the signal handler reads and marks the slots");
+
+// Whether the slot's range shares a byte with the size bytes at first. Sets state to the State
+// the range was read under.
+bool Touches(const TGuardSlot& slot, std::uintptr_t first, std::size_t size,
+             std::uint32_t& state) {
+  state = slot.State.load();
+  if ((state & StateLive) == 0) return false;
+  const std::uintptr_t start = slot.Start.load();
+  const std::size_t length = slot.Length.load();
+  // A slot that changed hands may have given the start of one range and the length of another. It
+  // cannot guard the faulting read: a range stays registered while it is read.
+  if ((slot.State.load() | StateBroken) != (state | StateBroken)) return false;
+  // Comparing distances avoids computing the end of a range, which could overflow.
+  return start <= first ? first - start < length : start - first < size;
+}
 
 // A signal that is not ours goes where it would have gone without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -62,19 +83,25 @@
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   if (info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TGuardSlot& slot : Slots) {
-      const std::uintptr_t start = slot.Start.load(std::memory_order_acquire);
-      // Comparing the distance from start avoids computing start + length, which could overflow.
-      if (start == 0 || address < start || address - start >= slot.Length.load()) continue;
+    std::uint32_t state = 0;
+    bool guarded = false;
+    for (const TGuardSlot& slot : Slots) {
+      guarded = guarded || Touches(slot, address, 1, state);
+    }
+    if (guarded) {
       // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000. MAP_FIXED
       // then replaces just that page.
-      void* page = reinterpret_cast<void*>(address & ~(PageSize - 1));
-      if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-          MAP_FAILED) {
-        break;
+      const std::uintptr_t page = address & ~(PageSize - 1);
+      // Marks come before the page, or another thread could read zeros and find no mark. The
+      // exchange fails if the slot was just marked or released, and neither needs this mark.
+      for (TGuardSlot& slot : Slots) {
+        if (!Touches(slot, page, PageSize, state)) continue;
+        slot.State.compare_exchange_strong(state, state | StateBroken);
       }
-      slot.Broken.store(true, std::memory_order_release);
-      return;  // the access runs again, on the zero page
+      if (mmap(reinterpret_cast<void*>(page), PageSize, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        return;  // the access runs again, on the zero page
+      }
     }
   }
   PassOn(signal, info, context);
@@ -100,9 +127,10 @@
     bool free = false;
     // The exchange lets one thread win a free slot; a loser moves on to the next.
     if (!slot.Claimed.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-    slot.Broken.store(false);
+    slot.Start.store(reinterpret_cast<std::uintptr_t>(start));
     slot.Length.store(length);
-    slot.Start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    // Live goes last so the handler only sees a whole range.
+    slot.State.fetch_or(StateLive);
     return i;
   }
   return -1;
@@ -111,16 +139,18 @@
 void UnregisterBusGuard(int slot) {
   if (slot < 0 || slot >= BusGuardSlots) return;
   TGuardSlot& s = Slots[slot];
-  // Start goes first so the handler stops matching, and Claimed last so no other thread can take
-  // the slot while it is being cleared.
-  s.Start.store(0, std::memory_order_release);
-  s.Length.store(0);
-  s.Broken.store(false);
+  // The addition carries into the count and clears both low bits: the handler stops matching, and
+  // a mark it was about to set cannot reach the next registration. Claimed goes last so no other
+  // thread can take the slot while it is being cleared.
+  s.State.store((s.State.load() | StateLive | StateBroken) + 1);
   s.Claimed.store(false, std::memory_order_release);
 }
 
 bool BusGuardBroken(int slot) {
-  return slot >= 0 && slot < BusGuardSlots && Slots[slot].Broken.load(std::memory_order_acquire);
+  if (slot < 0 || slot >= BusGuardSlots) return false;
+  // Keeps the caller's reads of the range ahead of the load of the mark.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return (Slots[slot].State.load() & StateBroken) != 0;
 }
 
 }  // namespace tarnix
